The font test for the Geometry tab's picture can pass, or fail unclearly, for the wrong reasons. A text place that reaches past the picture's edge counts the missing pixels as ink, so a misplaced area passes without any text in it. The test also changes the font family and the sizing unit together, so a failure does not show which one matters. We want such areas reported as failures, both families tried in pixels and in points, and the picture's size checked under each of these fonts. The application's font must be restored even if the test stops early.

`CountPixels` walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and asks `image.pixelColor(x, y)` for each position. It never compares the area with the image. For a position outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` are all 0, so a predicate that looks only at those components takes it for black.

That matters most in the font test, which looks for dark pixels and accepts a text when `ink` is above 30. Suppose someone moves a text and types its place as `QRect(630, 280, 50, 24)`. The picture is 663 pixels wide, so columns 663 to 679 do not exist, which makes 17 columns over 24 rows, or 408 positions. Under the present lines those 408 positions count as ink, and the check passes even if no letter is drawn. Under the new lines `CountPixels` records a failure that names the area and returns 0, so the ink check fails as well.

I put this check into `CountPixels` rather than into the loop over `kTextPlaces`, because the helper is where the wrong colour comes from, and any other area passed to it deserves the same treatment. Skipping the outside positions silently would be the smaller alternative, but then an area lying half outside would still be accepted whenever its inner half has enough ink, and nobody would learn that the place is wrong. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `int`. `QRect::contains` is also false for a null area, so a place whose width and height are both 0 is reported too, which is right because nothing can be counted in it. An area equal to `image.rect()` is contained and behaves as before.

The second weakness is the choice of fonts. The test uses `Liberation Sans` at 11 pixels and `DejaVu Sans` at 9 points. The comment above the test is about the unit, because a font sized in pixels has no point size and the reverse. But the family changes along with the unit, so if the first font fails and the second passes, the result fits a problem with pixel sizes just as well as a problem with that family. A fault that needs `DejaVu Sans` in pixels is not exercised at all.

I therefore build the fonts from both families, each at 11 pixels and at 9 points, which gives four fonts in place of two. The two present combinations are among them, so no existing case is lost. If both pixel fonts fail while both point fonts pass, the unit is the cause; if both fonts of one family fail, the family is. The failure message already contains `font.toString()`, which carries the family and both sizes, so the four cases can be told apart without a new message format.

The size is the third point. `GeometryIllustration()` is documented as drawing the picture at its own size, yet `QSize(663, 368)` is compared only in the first test, under whatever font the application has at that moment. The text places are coordinates in a picture of exactly this size, so I check the size under each font before looking for texts. The two numbers would then stand in two tests, so I give them one name, `kPictureSize`, and use it in both.

I make this an `ASSERT_EQ`, because with another size the places no longer mean anything and their failures would be noise. A fatal assertion returns from the test body at once, however, and the present `QApplication::setFont(original)` after the loop would then be skipped. The altered font would stay in force for later tests in the same process. So the restoring moves into a small class whose destructor gives the original font back on every way out of the test, including an exception. Copying it is disabled, since a copy would restore the font at an unexpected time.

A gtest fixture with a `TearDown` would also restore the font, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the font test would have to move to another suite. A parameterised test has the same drawback, and its values are best kept free of `QFont` objects created before the application exists. Building the fonts in a function called from the test body avoids both problems and keeps the test's name, on which a filter might depend.

The existing expectations stay as strict as they are, including the limit of 30 for `ink`. I do not compare the pictures drawn under different fonts with each other, because the family may legitimately show in the shape of the letters. The two added combinations reuse families and units that the test already relies on, so I expect them to pass with the present drawing code, though that still has to be checked by running them.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The size the Geometry tab gives the picture; the places of the texts are measured in it.
+constexpr QSize kPictureSize(663, 368);
 
 int CountPixels(const QImage &image, const QRect &area, bool (*matches)(QColor))
 {
+    // Outside the image pixelColor() returns an invalid colour whose components are all 0, which
+    // would pass for ink.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "The area at (" << area.x() << ", " << area.y() << ") of "
+                      << area.width() << " x " << area.height() << " is not within the picture";
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -21,7 +33,7 @@
 TEST(GeometryIllustrationTest, IsTheSizeTheGeometryTabGivesIt)
 {
     const QPixmap picture = velmaro::GeometryIllustration();
-    EXPECT_EQ(picture.size(), QSize(663, 368));
+    EXPECT_EQ(picture.size(), kPictureSize);
 }
 
 TEST(GeometryIllustrationTest, ShowsALandAreaStreamsAndMeasures)
@@ -43,6 +55,32 @@
     EXPECT_GT(measures, 800);
 }
 
+// Gives the application its font back at the end of a test, even one that stops early.
+class ApplicationFontRestorer {
+public:
+    ApplicationFontRestorer() : m_original(QApplication::font()) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(m_original); }
+
+private:
+    Q_DISABLE_COPY(ApplicationFontRestorer)
+
+    const QFont m_original;
+};
+
+// Each family sized in pixels and in points, so that a failure tells the family from the unit.
+std::vector<QFont> ApplicationFonts()
+{
+    std::vector<QFont> fonts;
+    for (const QString &family :
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
+        QFont inPixels(family);
+        inPixels.setPixelSize(11);
+        fonts.push_back(inPixels);
+        fonts.push_back(QFont(family, 9));
+    }
+    return fonts;
+}
+
 struct TextPlace {
     const char *text;
     QRect area;
@@ -61,13 +99,13 @@
 // Qt's default in points; the texts must not depend on either.
 TEST(GeometryIllustrationTest, DrawsEveryTextWhateverTheApplicationsFont)
 {
-    const QFont original = QApplication::font();
-    QFont inPixels(QStringLiteral("Liberation Sans"));
-    inPixels.setPixelSize(11);
-    const QFont inPoints(QStringLiteral("DejaVu Sans"), 9);
-    for (const QFont &font : {inPixels, inPoints}) {
+    const ApplicationFontRestorer restorer;
+    for (const QFont &font : ApplicationFonts()) {
         QApplication::setFont(font);
         const QImage image = velmaro::GeometryIllustration().toImage();
+        // In a picture of another size the places below would mean nothing.
+        ASSERT_EQ(image.size(), kPictureSize)
+            << "with the font " << font.toString().toStdString();
         for (const TextPlace &place : kTextPlaces) {
             // Nothing but the texts is as dark as their grey.
             const int ink = CountPixels(image, place.area, [](QColor c) {
@@ -76,7 +114,6 @@
             EXPECT_GT(ink, 30) << place.text << " with the font " << font.toString().toStdString();
         }
     }
-    QApplication::setFont(original);
 }
 
 } // namespace
